The moment cases for the plan shadows leave two gaps. The box case compares only the area of the shadow, so a shadow thrown to the wrong side of the building would pass. No case contains an obstruction given as loose faces, although such obstructions cast shadows too. The comment on the floating slab case also promises a standing box beside the slab, but the case has only the slab. Please check where the shadows lie, cover loose faces alone and together with a building, and cover a slab with a standing box. Existing checks must stay as strict.

The box case measures the region through `Area` and compares it with `swept`, which is built from `std::fabs(std::sin(azi))` and `std::fabs(std::cos(azi))`. The absolute values are right for an area, but they remove the direction. With a wrong sign on the azimuth, the box would cast a mirror image of its shadow with exactly the same area. Besides the area, the loop asks only that there is a region, that `curves` is not empty and that `fallback` is false, so nothing there would notice.

The azimuth 0.7 shows this with numbers. The altitude is 0.5, so `length` is 20 / tan(0.5), about 36.61. The plan vector is then about (23.58, 28.00) and the expected area about 515.9. A shadow falling along (-23.58, 28.00) has that same area of 515.9, so the present check accepts it. Its x range would run from about -23.58 to 10, whereas the correct range is 0 to about 33.58.

The floating slab case already looks at position, but only in y: it reads the extents and compares 5 and 16. Its x range is left open. Since reading extents is also what the box case lacks, I want one helper, `ExpectExtents`, that checks all four sides and the status returned by `getGeomExtents`. The slab case then keeps its two y checks at 1e-6 and gains 0 and 10 in x.

For the box I need the expected rectangle by hand. The swept shape reaches from `std::min(0.0, lx)` to `10 + std::max(0.0, lx)` in x, and up to `10 + ly` in y. The near side needs care because the footprint is cut away. For a slanting sun, the remaining region still touches a corner of the box at y = 0. For azimuth 0 the region is a straight strip that begins behind the box, so its lowest y is 10. That explains the conditional value in the call.

I name the two components `lx` and `ly` and express `swept` through them. This is the same formula, 10 times the sum of their absolute values, so the area check is unchanged in value and in tolerance. The extents use the same tolerance as the area, `1e-6 * swept`, which is between about 3.7e-4 and 5.2e-4 drawing units here. That is far below the tens of units by which a mirrored shadow would miss. A `SCOPED_TRACE` names the azimuth, because the helper itself does not know it.

An alternative is to compare the polygon vertices of the region directly. I decide against it, because the starting vertex and any collinear points depend on the geometry engine rather than on the shadow. Extents together with the area are independent of both. They do not fix a shape completely, but for these simple constructions a shadow that is mirrored, shifted or too long changes at least one of the two.

The comment above `FloatingSlabIsNotCutAway` speaks of two boxes whose shadows unite, with only the standing footprints removed. The case below it adds a single box, from 5 to 6 above the plane. So the more interesting situation, where one obstruction is cut and another is not, is described but not tested. I give the existing case a comment that matches it, and put the promised situation into a case of its own.

In that new case a box of height 20 stands on the square from 0 to 10, and a slab from 5 to 6 floats over x 5 to 15 and y -10 to 0. With the sun in the south at 45 degrees, each unit of height moves the shadow one unit north. The box covers y 0 to 30, area 300, and the slab covers y -5 to 6, area 110. They share 5 by 6, which is 30. The union is 380, and without the standing footprint of 100 it is 280.

The slab is placed there on purpose. Part of its shadow falls on the footprint of the box, so that part must disappear. Another part falls on the ground directly under the slab, from y = -5 to 0, and must stay. If the slab's own footprint were cut as well, the area would drop by 50 and the lowest y would rise to 0. Both the area and the extents would then fail.

Loose faces are the second gap. `PrepareObstructions` takes a `SolxShadowSourceList`, and the obstruction case hands it an empty one. I add a vertical face there that crosses the plane z = 3. The face is not a building, so the expected three prisms and the united footprint area of 175 must not change. That separates the two kinds of obstruction at the point where they are prepared.

For the shadow of faces alone I use upright walls and the plane z = 3. A wall from z = -5 to 8 across the light has 5 units above that plane, so at 45 degrees it casts a 10 by 5 rectangle of area 50, from y = 0 to 5. Measuring the wall from its foot would give 13 units instead. A second wall at x = 20 lies along the light. The interface says that faces parallel to the light cast nothing, so the area and the x range must stay as they are. On the plane z = 10, above both walls, there is neither a region nor any curve.

The last case combines both kinds. The standing box again covers 300, and a horizontal face at height 5 over x 5 to 20 and y 0 to 10 casts a shadow on y 5 to 15, area 150. The overlap is 50, so the union is 400, and 300 remain without the footprint. The extents run from 0 to 20 in x and from 5 to 30 in y. This shows that the footprint of a building also cuts the shadow of a face, while the ground below the face is left alone.

The faces come from a small helper, `FaceSource`, which builds a `SolxShadowSource` from one quad with `count` set to 4. `AddQuad` would work as well, but it has its own rule for turning a quad into a triangle, and that rule is not the subject here. Passing the face to the constructor keeps the input explicit. The new code uses `std::min`, `std::max`, `std::unique_ptr` and `std::vector`, so I include their headers directly instead of relying on `Shadow2d.h` to bring them in.

The 45 degree cases have whole-number results, so they use the 1e-6 that the slab case already has. They rely on the documented behaviour of the union and the footprint cut, and I expect them to hold with the program as it stands, though the test target still has to be built and run to confirm it. No production code is involved, and no existing expectation becomes weaker.

@@ -1,12 +1,15 @@
 // The plan geometry of the shadow outlines: moments of a period, the label's
 // place, the obstructions made ready for the plane, and one moment's shadow
-// with the footprints cut away, checked against constructions worked out by
-// hand.
+// with the footprints cut away, for buildings and for loose faces, checked
+// against constructions worked out by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "Shadow2d.h"
 
@@ -18,10 +21,28 @@
         std::vector<VxGePoint>{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, elevation, height);
 }
 
+// An obstruction made of one loose planar quad.
+std::unique_ptr<SolxShadowSource> FaceSource(const VxGePoint& a, const VxGePoint& b,
+                                             const VxGePoint& c, const VxGePoint& d) {
+    const SolxFace3d face{{a, b, c, d}, 4};
+    return std::make_unique<SolxShadowSource>(std::vector<SolxFace3d>{face});
+}
+
 double Area(const AcDbRegion& region) {
     double area = 0.0;
     region.getArea(area);
     return area;
+}
+
+// Checks where a region lies: the area alone is the same for a mirrored shadow.
+void ExpectExtents(const AcDbRegion& region, double x0, double y0, double x1, double y1,
+                   double tolerance) {
+    AcDbExtents box;
+    ASSERT_EQ(region.getGeomExtents(box), Acad::eOk);
+    EXPECT_NEAR(box.minPoint().x, x0, tolerance);
+    EXPECT_NEAR(box.minPoint().y, y0, tolerance);
+    EXPECT_NEAR(box.maxPoint().x, x1, tolerance);
+    EXPECT_NEAR(box.maxPoint().y, y1, tolerance);
 }
 
 // Light falling at altitude `alt` from the sun at azimuth `azi` (from south,
@@ -72,6 +93,8 @@
     buildings.push_back(Box(60, 0, 70, 10, 0, 0));   // no height
     buildings.push_back(Box(25, 5, 35, 15, 3, 6));   // base on the plane: cut
     SolxShadowSourceList sources;
+    // A loose face crossing the plane is no building: no prism, no footprint.
+    sources.push_back(FaceSource({80, 0, 0}, {90, 0, 0}, {90, 0, 12}, {80, 0, 12}));
     ShadowObstructions ready;
     PrepareObstructions(buildings, sources, 3.0, ready);
     ASSERT_EQ(ready.prisms.size(), 3u);
@@ -93,8 +116,14 @@
         const double alt = 0.5, length = 20 / std::tan(alt);
         ShadowMomentResult moment = ComputeShadowMoment(ready, Light(alt, azi), 0.0);
         ASSERT_TRUE(moment.region) << azi;
-        const double swept = 10 * length * (std::fabs(std::sin(azi)) + std::fabs(std::cos(azi)));
+        const double lx = length * std::sin(azi), ly = length * std::cos(azi);
+        const double swept = 10 * (std::fabs(lx) + std::fabs(ly));
         EXPECT_NEAR(Area(*moment.region), swept, 1e-6 * swept) << azi;
+        // Slanting light leaves the region touching a corner of the box at y = 0;
+        // light straight to the north leaves only the strip behind the box.
+        SCOPED_TRACE(testing::Message() << "azimuth " << azi);
+        ExpectExtents(*moment.region, std::min(0.0, lx), azi == 0.0 ? 10.0 : 0.0,
+                      10 + std::max(0.0, lx), 10 + ly, 1e-6 * swept);
         EXPECT_FALSE(moment.curves.empty());
         EXPECT_FALSE(moment.fallback);
     }
@@ -108,8 +137,8 @@
     EXPECT_TRUE(empty.curves.empty());
 }
 
-// Two boxes on the plane, one floating: the shadows unite; only the standing
-// footprints go.
+// A slab floating over the plane has no footprint there: its whole shadow
+// stays, also where it falls under the slab itself.
 TEST(ShadowMoment, FloatingSlabIsNotCutAway) {
     SolxBuildingList buildings;
     buildings.push_back(Box(0, 0, 10, 10, 5, 1));  // a slab from 5 to 6 over the plane z = 0
@@ -123,10 +152,65 @@
         ComputeShadowMoment(ready, Light(std::numbers::pi / 4, 0.0), 0.0);
     ASSERT_TRUE(moment.region);
     EXPECT_NEAR(Area(*moment.region), 110.0, 1e-6);
-    AcDbExtents box;
-    moment.region->getGeomExtents(box);
-    EXPECT_NEAR(box.minPoint().y, 5.0, 1e-6);
-    EXPECT_NEAR(box.maxPoint().y, 16.0, 1e-6);
+    ExpectExtents(*moment.region, 0.0, 5.0, 10.0, 16.0, 1e-6);
+}
+
+// A standing box and a slab floating south of it: the shadows unite, and only
+// the standing footprint goes, also from the slab's shadow.
+TEST(ShadowMoment, SlabAndStandingBoxLoseOnlyTheStandingFootprint) {
+    SolxBuildingList buildings;
+    buildings.push_back(Box(0, 0, 10, 10, 0, 20));  // shadow: x 0..10, y 0..30
+    buildings.push_back(Box(5, -10, 15, 0, 5, 1));  // shadow: x 5..15, y -5..6
+    SolxShadowSourceList sources;
+    ShadowObstructions ready;
+    PrepareObstructions(buildings, sources, 0.0, ready);
+    ASSERT_TRUE(ready.footprints);
+    EXPECT_NEAR(Area(*ready.footprints), 100.0, 1e-6);
+    const ShadowMomentResult moment =
+        ComputeShadowMoment(ready, Light(std::numbers::pi / 4, 0.0), 0.0);
+    ASSERT_TRUE(moment.region);
+    EXPECT_NEAR(Area(*moment.region), 300 + 110 - 30 - 100, 1e-6);
+    ExpectExtents(*moment.region, 0.0, -5.0, 15.0, 30.0, 1e-6);
+}
+
+// Loose walls on the plane z = 3: only the part above the plane casts, and a
+// wall along the light casts nothing.
+TEST(ShadowMoment, LooseFacesCastFromThePlaneUpwards) {
+    const SolxBuildingList buildings;
+    SolxShadowSourceList sources;
+    sources.push_back(FaceSource({0, 0, -5}, {10, 0, -5}, {10, 0, 8}, {0, 0, 8}));
+    sources.push_back(FaceSource({20, 0, 0}, {20, 10, 0}, {20, 10, 8}, {20, 0, 8}));
+    const VxGePoint light = Light(std::numbers::pi / 4, 0.0);
+    ShadowObstructions ready;
+    PrepareObstructions(buildings, sources, 3.0, ready);
+    EXPECT_TRUE(ready.prisms.empty());
+    EXPECT_FALSE(ready.footprints);
+    const ShadowMomentResult moment = ComputeShadowMoment(ready, light, 3.0);
+    ASSERT_TRUE(moment.region);
+    EXPECT_NEAR(Area(*moment.region), 50.0, 1e-6);
+    ExpectExtents(*moment.region, 0.0, 0.0, 10.0, 5.0, 1e-6);
+    // Above both walls nothing is left to cast.
+    ShadowObstructions none;
+    PrepareObstructions(buildings, sources, 10.0, none);
+    const ShadowMomentResult empty = ComputeShadowMoment(none, light, 10.0);
+    EXPECT_FALSE(empty.region);
+    EXPECT_TRUE(empty.curves.empty());
+}
+
+// A horizontal face beside and over a standing box: its shadow unites with the
+// box's and loses the box's footprint, but not the ground below the face.
+TEST(ShadowMoment, LooseFaceUnitesWithABuilding) {
+    SolxBuildingList buildings;
+    buildings.push_back(Box(0, 0, 10, 10, 0, 20));  // shadow: x 0..10, y 0..30
+    SolxShadowSourceList sources;                   // shadow: x 5..20, y 5..15
+    sources.push_back(FaceSource({5, 0, 5}, {20, 0, 5}, {20, 10, 5}, {5, 10, 5}));
+    ShadowObstructions ready;
+    PrepareObstructions(buildings, sources, 0.0, ready);
+    const ShadowMomentResult moment =
+        ComputeShadowMoment(ready, Light(std::numbers::pi / 4, 0.0), 0.0);
+    ASSERT_TRUE(moment.region);
+    EXPECT_NEAR(Area(*moment.region), 300 + 150 - 50 - 100, 1e-6);
+    ExpectExtents(*moment.region, 0.0, 5.0, 20.0, 30.0, 1e-6);
 }
 
 }  // namespace
